The tests for dynamic queues accept a name by its prefix alone. A queue manager that copied the pattern "AKX.*" or "MINE.*" into the descriptor without generating anything would pass these name checks. The disconnect test also never shows, before disconnecting, that the returned name opens the queue. Make the tests demand a really generated, usable name, and a separate queue for each open of the model.

Both dynamic queue tests cut the trailing blanks from `od.ObjectName`, but they compare only the start of the name: `substr(0, 4)` with "AKX." in one and `substr(0, 5)` with "MINE." in the other. The patterns themselves start the same way, since `kx_init_od` sets `DynamicQName` to "AKX.*" and the disconnect test copies in "MINE.*". The checks therefore cannot tell a generated name from a pattern copied over as it stands. If the queue manager returned "AKX.*", `substr(0, 4)` would give "AKX." and pass. Opening that name again would not reveal the fault either, because the queue would really carry that name.

The disconnect test has a second gap. It takes the name from the descriptor and goes on to the exclusive open of Q1 without ever using the name while the queue exists. The end of the test probably expects the name to be refused on a new connection. Such a refusal proves nothing if the name was wrong from the start, because a name that never belonged to a queue is refused just the same. The name has to work before the disconnect for its later refusal to mean that the queue was dropped.

For the names I add two checks after the blanks are cut: the name must be longer than its prefix, and it must contain no asterisk. For "AKX.*" the size is 5, which passes the first check, but `find('*')` gives 4 instead of `npos`, so the second one fails. A bare "MINE." has no asterisk, but its size of 5 is not greater than 5, so the first check fails. Both checks are needed. I do not compare with a fixed full name or a fixed length, because the form of the generated part is the queue manager's own choice.

In the first test I also open the model a second time and require a different name. The second open uses its own descriptor, so `od` still holds the first name for the comparison. Closing the second handle before the put and get on `q` also shows that ending one temporary queue leaves the other usable. In the disconnect test I open the returned name for output while `q` holds exclusive input. That combination is already expected to succeed in the first test, where the queue is opened by name for output while `q` is open with exclusive input. I use `ASSERT_EQ` there, because going on with an unusable name would make the rest of the test meaningless.

I close that extra handle before the disconnect. It did not create the queue, so closing it should leave the queue in place, and `q` stays open so that the disconnect still has the dynamic queue to drop. The comment above the "MINE.*" pattern says that only the first five characters can be checked, which is no longer true, so it has to say instead that the full name is not known in advance.

@@ -150,6 +150,21 @@
   std::string name = std::string(od.ObjectName, 48);
   EXPECT_EQ(name.substr(0, 4), "AKX.");
   name.erase(name.find_last_not_of(' ') + 1);
+  // The prefix alone would also fit the default pattern "AKX.*" copied over unchanged, so something
+  // must follow it, and no asterisk may be left.
+  EXPECT_GT(name.size(), 4u);
+  EXPECT_EQ(name.find('*'), std::string::npos) << name;
+  // Opening the model again makes another queue under a name of its own. Closing that handle ends
+  // only the second queue; the checks below go on with the first.
+  KXOD second_od;
+  kx_init_od(&second_od);
+  std::memcpy(second_od.ObjectName, "KX.DEFAULT.MODEL.QUEUE", 22);
+  KXHOBJ second = 0;
+  KXOPEN(h, &second_od, KXOO_INPUT_EXCLUSIVE | KXOO_OUTPUT, &second, &c.cc, &c.reason);
+  ASSERT_EQ(c, kOk);
+  EXPECT_NE(std::string(second_od.ObjectName, 48), std::string(od.ObjectName, 48));
+  KXCLOSE(h, &second, KXCO_NONE, &c.cc, &c.reason);
+  ASSERT_EQ(c, kOk);
   ASSERT_EQ(put(h, q, "reply"), kOk);
   EXPECT_EQ(get(h, q).data, "reply");
   KXHOBJ other = 0;
@@ -167,8 +182,8 @@
   KXOD od;
   kx_init_od(&od);
   std::memcpy(od.ObjectName, "KX.DEFAULT.MODEL.QUEUE", 22);
-  // The text before the asterisk is kept and the rest is generated, so only the first five
-  // characters can be checked.
+  // The text before the asterisk is kept and the rest is generated, so the full name is not known
+  // in advance.
   std::memcpy(od.DynamicQName, "MINE.*", 6);
   KXHOBJ q = 0;
   Codes c{};
@@ -177,6 +192,14 @@
   std::string name(od.ObjectName, 48);
   name.erase(name.find_last_not_of(' ') + 1);
   EXPECT_EQ(name.substr(0, 5), "MINE.");
+  EXPECT_GT(name.size(), 5u);
+  EXPECT_EQ(name.find('*'), std::string::npos) << name;
+  // The name must open the queue while it exists. Otherwise a refusal after the disconnect could
+  // come from a wrong name and would not show that the queue is gone.
+  KXHOBJ by_name = 0;
+  ASSERT_EQ(open(h, name, KXOO_OUTPUT, &by_name), kOk);
+  KXCLOSE(h, &by_name, KXCO_NONE, &c.cc, &c.reason);
+  ASSERT_EQ(c, kOk);
   // The handle is deliberately not kept, so only the disconnect can release it. If it survived,
   // the exclusive open on the new connection would fail with KXRC_OBJECT_IN_USE.
   open_ok(h, "Q1", KXOO_INPUT_EXCLUSIVE);
